Several checks in the adaptation tests can pass even when the code they cover does nothing. The wanted values may already be in the globals, the image or the buffer before the step under test runs. This affects the mobile file used for a handheld request, the change to product type 3, reopening the current file, and the whole-image readers.

Make these tests start from states that differ from the expected result, and show that the reopened file is really read, including when it has changed on disk. Otherwise a regression could go unnoticed.

These tests share one pattern: they run a pass and then look at global state. Such a check only means something if the state was different before the pass. The handheld test already follows this for `ItemVisible[5]`, which it sets to 0 first. The same care is missing in other places, so I look for each spot where the expected value could be there already.

In the handheld test, `ItemVisible[18]` is expected to be 0 at the end, but nothing sets it to 1 beforehand. It is a plain global, so a 0 left from start-up satisfies the check. I set it to 1 next to the existing preset. The column groups that follow the radio kind include this one, so creating a handheld model should bring it back to 0.

The same test has a second gap. It saves a mobile image as `defaultua.k31h` and relies on the handheld request picking it up, yet nothing confirms that it does. If the file were ignored and the built-in handheld image used, product type 2 and LCD type 0 would still come out. `UseDefaultFile` is 1 for an image that came from a data file and stays unset for a built-in one, so I clear it first and expect 1 afterwards.

The product type 3 test puts settings into the table records, adapts them, stores the model and loads it again. However, those settings never reach the image before the adaptation. Take record 2 with `signalType` 3: the image probably still holds 0 for it from the default model. If the later `StoreModelToImage` skipped that record, the load would read that old 0 and the check would pass. Storing once before the adaptation puts the 3 into the image, so the same fault would now bring the 3 back.

I also want to know that this first store did something, so I keep a copy of the image and require the stored one to differ from it. I do not decode the individual fields at that point. That would test the encoding of each setting under product type 2, which is a different subject and could depend on other option bits.

The second weakness there is the load. The comment says that the trip through the image shows what is stored, but the table still holds the adapted values when `LoadModelFromImage` runs. A field the load leaves out keeps its adapted value and looks correct. Calling `Renew` on the table between the store and the load removes those values while keeping the object, so the global pointer stays valid. A separate local table would also work, but it would not go through the model pass that the test is about.

In the reopening test, the only change to drop is in record 7 of the table. That change is never stored, so `RadioImage` still matches the saved file. An open that merely decoded the old image again would clear the flag and pass. I therefore make a second change in the image itself. If the horn alert time is 1, the test sets it to 0. Decoding the old image would leave 0 there, while reading the file gives 1 again. Using the current value with its lowest bit flipped means that the test does not depend on the default.

That test also expects `UseDefaultFile` to be 1 without clearing it, so a value left by creating the model could satisfy it. I set it to 0 before the open. Answering No must also leave the file alone, so I compare its bytes with those read right after the save. If the answer were treated as Yes, the changed model would be written and the reload would then keep the changes. The byte comparison points at the file directly in that case.

Dropping changes still does not fully prove that the file's current contents are used, because a copy kept from the save would give the same result. A separate case covers this. It saves the document, then writes an image with a different horn alert time to the same path, while `RadioImage` keeps the saved value. With a starting value of 1, the file holds 0 and the document holds 1, and after `OpenChosenFile` the document must hold 0. `DataModified` is 0 there, so no save question is scripted, and an unexpected one would appear in the host's error text.

The whole-image test has the problem in its buffers. `area` starts as zeros, so a byte that `LoadAlignmentFile` never writes goes unnoticed wherever the image also holds 0. The larger buffer already uses the filler 0xA5 for this reason, so I give `area` the same filler. A byte left unset then shows as 0xA5 against a 0 in the image.

The large buffer is then reused for `ReadImageFileOrDefault` while it still holds the image from the earlier read. Any byte that is equal in the saved and the built-in image could be skipped without notice, so I fill the buffer again first. I also build the factory image earlier and require the current image to differ from it. If the two were equal, a fallback to the current image would look the same as a fallback to the built-in one. The changed tag on record 0 is meant to guarantee that difference, and now the test confirms it.

The existing expectations stay in place with the values they have. I leave the horn alert time and firmware code checks without presets, because I would first have to check whether the adaptation writes those values or only carries them over. A preset based on a guess could make a correct program fail. Everything used comes from the fixture and from headers that the tests already include, so no other file has to change.

@@ -24,9 +24,14 @@
   // picks it up.
   ASSERT_TRUE(
       WriteDataFile(dir.File("defaultua.k31h"), RadioImage, DataFileTrailer::FromGlobals()));
-  // Hidden beforehand, so that the 1 checked below must come from creating the model.
+  // The checks below want 1, 0 and 1 here. Each starts at the opposite, so that the value found
+  // must come from creating the model.
   ItemVisible[5] = 0;
+  ItemVisible[18] = 1;
+  UseDefaultFile = 0;
   doc.CreateDefaultModel(1, 2, 0);
+  // The mobile file was read. The built-in handheld image would leave this at 0.
+  EXPECT_EQ(UseDefaultFile, 1);
   EXPECT_EQ(TheRadioSetup->productType, 2);
   EXPECT_EQ(TheRadioSetup->lcdType, 0);
   EXPECT_EQ(fgetExternalPtt(RadioImage), 0u);
@@ -51,11 +56,19 @@
   TheChannelTable->records[20].flags |= 1;
   TheChannelTable->records[4].aniMonitor = 1;
 
+  // The image gets the settings too. Without them in it, a later store that missed a record would
+  // go unnoticed, as the load would find the untouched record of the default model.
+  const std::vector<std::uint8_t> created = CurrentImage();
+  StoreModelToImage();
+  ASSERT_NE(CurrentImage(), created);
+
   TheRadioSetup->productType = 3;
   AdaptSettingsToProductType3();
   // The trip through the image shows that the adapted values are what is stored, not just what the
-  // table held in memory.
+  // table held in memory. The table is renewed in between, so that no adapted value is still there
+  // to stand in for one the load leaves out.
   StoreModelToImage();
+  TheChannelTable->Renew();
   LoadModelFromImage();
   EXPECT_EQ(fgetFirmwareCode(RadioImage), 0x0580u);
   EXPECT_EQ(TheChannelTable->records[2].signalType, 0);
@@ -74,7 +87,14 @@
   doc.CreateDefaultModel(0, 0, 1);
   const std::string a = dir.File("a.k31");
   ASSERT_TRUE(SaveAs(a));
+  const std::vector<std::uint8_t> saved = ReadBytes(a);
+  const unsigned hornAlertTime = fgetHornAlertTime(RadioImage);
   TheChannelTable->records[7].flags |= 1;
+  // The change to the table is not in the image, so decoding the old image again would drop it as
+  // well. This one is made in the image itself and goes only when the image is replaced.
+  fsetHornAlertTime(RadioImage, hornAlertTime ^ 1);
+  // Cleared, so that the 1 checked below must come from opening the file.
+  UseDefaultFile = 0;
   // The record was changed directly, so the modified mark is set by hand to bring up the save
   // question. Answering No must drop the change to record 7.
   DataModified = 1;
@@ -82,7 +102,29 @@
   doc.OpenChosenFile(a);
   EXPECT_EQ(CurrentFilePath, a);
   EXPECT_EQ(TheChannelTable->records[7].flags & 1, 0);
+  EXPECT_EQ(fgetHornAlertTime(RadioImage), hornAlertTime);
+  // No also means that the changes were not written to the file.
+  EXPECT_EQ(ReadBytes(a), saved);
   EXPECT_EQ(UseDefaultFile, 1);
+  EXPECT_EQ(host.ErrorText(), "");
+}
+
+TEST_F(DocumentTest, OpeningTheCurrentFileTakesWhatItHoldsNow) {
+  doc.CreateDefaultModel(0, 0, 1);
+  const std::string a = dir.File("a.k31");
+  ASSERT_TRUE(SaveAs(a));
+  const unsigned hornAlertTime = fgetHornAlertTime(RadioImage);
+  // The file gets another horn alert time behind the document's back; the current image keeps the
+  // saved one.
+  std::vector<std::uint8_t> replaced = CurrentImage();
+  fsetHornAlertTime(replaced.data(), hornAlertTime ^ 1);
+  ASSERT_TRUE(WriteDataFile(a, replaced.data(), DataFileTrailer::FromGlobals()));
+  ASSERT_EQ(fgetHornAlertTime(RadioImage), hornAlertTime);
+  // Nothing is modified, so no save question is announced; one would show in the error text.
+  DataModified = 0;
+  doc.OpenChosenFile(a);
+  EXPECT_EQ(CurrentFilePath, a);
+  EXPECT_EQ(fgetHornAlertTime(RadioImage), hornAlertTime ^ 1);
   EXPECT_EQ(host.ErrorText(), "");
 }
 
@@ -93,7 +135,8 @@
   TheChannelTable->records[0].tag = "ALIGN REF   ";
   StoreModelToImage();
   ASSERT_TRUE(WriteDataFile(dir.File("mvmh.w31"), RadioImage, DataFileTrailer::FromGlobals()));
-  std::vector<std::uint8_t> area(1920);
+  // Not zeros, which a byte the reader leaves unset could share with the image.
+  std::vector<std::uint8_t> area(1920, 0xA5);
   ASSERT_TRUE(LoadAlignmentFile("mvmh.w31", area.data()));
   // The alignment area is the 1920 bytes of the image from offset 1792 up to 3711.
   EXPECT_TRUE(std::equal(area.begin(), area.end(), RadioImage + 1792));
@@ -107,10 +150,14 @@
   // the error text at the end would not be empty.
   host.ExpectMessageBox(IDOK, "Problem opening file");
   EXPECT_FALSE(LoadAlignmentFile("hvm.w31", area.data()));
+  std::vector<std::uint8_t> factory(kImageSize);
+  FactoryImage::Copy(0, 0, factory.data());
+  // Were they equal, a fallback to the current image would pass for the built-in one.
+  ASSERT_NE(CurrentImage(), factory);
+  // Filled again, so that no byte of the image read above can stand in for one left unset.
+  image.assign(kImageSize, 0xA5);
   // Silent, and the built-in image when the file is missing.
   EXPECT_TRUE(ReadImageFileOrDefault(dir.File("none.k31"), image.data()));
-  std::vector<std::uint8_t> factory(kImageSize);
-  FactoryImage::Copy(0, 0, factory.data());
   EXPECT_EQ(image, factory);
   EXPECT_EQ(host.ErrorText(), "");
 }
